Two of the ButtonView tests about ignored releases pass even when the release is not ignored. One sends a second release after a single press, the other releases a disabled button. Make both fail if such a release starts or delivers a report. The disabled test should also check that the press changes no look, and its comment about a later release reporting should be true of a toggle button.

The second half of the test about a release without a press sends one press and two releases at the same instant, waits 0.5 s and expects `presses` to be 1. That number does not separate right from wrong. Pending release work carries the operation counter's value and does nothing once the counter has moved on, so a second release that is wrongly accepted overtakes the first one's report and delivers its own. The delegate still hears exactly one report.

The disabled test has a similar hole. Its button is a toggle button, and a toggle button reports its press, while only a plain button reports its release. The expectation of 0 presses after the release therefore holds whether or not `mouseUp` respects the disabled state. The comment below it says that a later enabled release could still report, which is wrong for a toggle button. The test also never looks at the parts after the disabled press, so a wrongly shown preview goes unnoticed.

For the double release I separate the two events in time and place. The first release is at `Point(1, 1)`, and the second comes 0.06 s later at `Point(2, 2)`. Suppose a button accepts the second release: the present lines see 1 report and pass. With the new lines the counter probably moves at the second `mouseUp`, so that check fails at once. At 0.101 s after the first release `presses` is 0 instead of 1, because the remaining report is due only at 0.16 s. With the correct behaviour the counter stands still, `presses` is 1 at 0.101 s, `lastEvent` carries `(1, 1)`, and `presses` is still 1 after another 0.5 s. I could compare only the counter, but that says nothing about which release is reported. I step by 0.06 and 0.041 rather than landing exactly on 0.1, so floating-point rounding of the sum cannot decide the result.

For the disabled case I keep the toggle button, because it is the one that shows that a press is not reported at once, and add a plain button beside it. If `mouseUp` ignored the disabled state, the plain button would report after 100 ms and `plain.delegate->presses` would be 1 instead of 0. Switching the existing button to plain mode would lose the check on the press, so a second fixture is the better choice. The toggle button also gets a `showsActive()` check right after its press, since an untoggled toggle button would otherwise preview its active parts.

I do not press an enabled button and disable it before the release, because the declared behaviour does not say which look should remain then. The plain button is expected to keep `mouseDownSeen()` true, as the toggle button does; I infer that the disabled check in `mouseUp` probably does not depend on the mode. Only test expectations change, and the existing ones all remain.

@@ -330,11 +330,21 @@
     EXPECT_EQ(b.delegate->presses, 0);
     EXPECT_EQ(b.button->operationCount(), counter);
 
-    // Nor does a second release after one press.
-    b.button->mouseDown(buttonDown());
-    b.button->mouseUp(buttonUp());
+    // Nor does a second release after one press. The number of reports alone cannot show this: a
+    // second release that was accepted would overtake the first report and still leave one.
+    b.button->mouseDown(buttonDown());
+    const Event first = buttonUp(Point(1, 1));
+    b.button->mouseUp(first);
+    const qint64 afterFirst = b.button->operationCount();
+    time.advance(0.06);
     // The first release cleared the pending press, so this second release starts no report.
-    b.button->mouseUp(buttonUp());
+    b.button->mouseUp(buttonUp(Point(2, 2)));
+    EXPECT_EQ(b.button->operationCount(), afterFirst);
+    // 0.101 s after the first release; a report of the second would be due only at 0.16 s.
+    time.advance(0.041);
+    EXPECT_EQ(b.delegate->presses, 1) << "the first report is not overtaken";
+    ASSERT_TRUE(b.button->lastEvent().has_value());
+    EXPECT_EQ(b.button->lastEvent()->locationInWindow(), first.locationInWindow());
     time.advance(0.5);
     EXPECT_EQ(b.delegate->presses, 1);
 }
@@ -459,13 +469,25 @@
     b.button->setUserInteractionEnabled(false);
     b.button->mouseDown(buttonDown());
     EXPECT_EQ(b.delegate->presses, 0) << "a disabled toggle button does not report its press";
+    EXPECT_FALSE(b.showsActive()) << "nor does it preview the other state";
     b.button->mouseUp(buttonUp());
     time.advance(0.5);
     EXPECT_EQ(b.delegate->presses, 0);
     EXPECT_FALSE(b.button->lastEvent().has_value());
-    // Because this release is ignored, the press stays recorded and a later enabled release could
-    // still report.
+    // Because this release is ignored, the press stays recorded.
     EXPECT_TRUE(b.button->mouseDownSeen()) << "a disabled release leaves the press pending";
+
+    // A toggle button never reports its release, so it takes a plain button to show that a
+    // disabled release is not reported.
+    PartsButton plain;
+    plain.button->setUserInteractionEnabled(false);
+    plain.button->mouseDown(buttonDown());
+    plain.button->mouseUp(buttonUp());
+    time.advance(0.5);
+    EXPECT_EQ(plain.delegate->presses, 0) << "a disabled plain button does not report its release";
+    EXPECT_FALSE(plain.button->lastEvent().has_value());
+    EXPECT_FALSE(plain.showsActive());
+    EXPECT_TRUE(plain.button->mouseDownSeen());
 }
 
 // ---- Through a window ----
